KEYSTUFF can put plain keys into the keyboard buffer, but it has no way to name a key with Shift, Ctrl or Alt held. A batch file therefore cannot open a menu with Alt+F, send Ctrl+C or press Shift+F1 in the program it starts next. Words such as ALT+F, CTRL+LEFT and SHIFT+TAB should be accepted, in either letter case, and give the key code the BIOS gives for that combination. A combination that is not supported should end with exit code 1 and stuff nothing, as an unknown name does. Words that work today must keep their meaning.

The program turns each word into one BIOS key code, with the scan code in the high byte and the character in the low byte. `key_of` does this by comparing the word with each name in `kNamedKeys`, and it returns 0 when it recognises nothing. The header comment ties that failure to exit code 1, with no key stuffed.

There is no notion of a modifier in that lookup. The comparison takes the whole word, so `ALT+F1` is not `F1`, and it ends at the `return 0;`. This is a gap in what can be expressed, not in what the BIOS service can do. The service behind `kKeyboardStoreKey` takes any scan code in CH and any character in CL, so a modified key is just another pair of values.

The simplest idea would be to add full names such as `ALT+F1` to `kNamedKeys`. I decide against it because the list becomes long and repetitive: 26 letters under three modifiers, ten function keys under three, ten digits under Alt and a handful of others come to 127 entries. Most of these follow a rule, so I prefer to split the word into a prefix and a plain key, and to compute the result from the plain key's code.

So the present lookup becomes `plain_key_of`, with its body unchanged, and a new `key_of` goes in front of it under the old name. Its callers keep the same signature and the same meaning of 0. It tries the three prefixes with `after_prefix`, and if one matches it passes the rest of the word to `plain_key_of` and the result to `modified_key`. If none matches, the word goes to `plain_key_of` as it does now, so `ENTER` or `F1` gives exactly the code it gives today.

The rules are regular for most keys. With a letter, the scan code stays the same: Shift gives the capital, Ctrl gives the control character 1 to 26, and Alt gives character 0. With F1 to F10, the character is 0 and the scan code moves up by a fixed step, which is 19h for Shift, 23h for Ctrl and 2Dh for Alt. Alt with a digit moves the scan code up by 76h, which also holds for 0, because its scan code 0Bh follows the one for 9 and becomes 81h.

The remaining keys follow no such rule, so they go into a small table, `kModifiedKeys`, which is keyed by the modifier and the plain scan code. It holds Shift with Tab, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn. Keying by scan code rather than by name avoids a second set of strings. It also keeps the keypad's Enter apart from the main one, since the keypad key has scan code E0h and the table entry is for 1Ch.

Take `ALT+F` as an example. Today the word matches no name, so `key_of` returns 0 and the program ends with exit code 1. With the prefix split off, `F` gives scan code 21h, the sixth value in `kLetterScans`, and `modified_key` returns 2100h. `CTRL+C` goes from 0 to 2E03h in the same way. Probably the plain lookup keeps the typed case of a letter, and for that reason `modified_key` passes the character through `upper_case` first, so that `alt+f` and `ALT+F` give the same code.

The other kinds of key work out just as directly. `SHIFT+F1` starts from scan code 3Bh, adds 19h and gives 5400h. `ALT+1` starts from 02h and gives 7800h, while `CTRL+LEFT` is found in the table and gives 7300h. All three give 0 under the present lookup.

Some words must still be refused. `ALT+` alone leaves an empty rest, and `ALT+SHIFT+F` leaves `SHIFT+F`, which is not a plain key; in both cases `modified_key` receives 0, matches none of its cases and returns 0. Shift with a digit is also refused, because the character it gives depends on the keyboard layout, and guessing one layout would silently stuff the wrong character elsewhere. Combinations outside the rules and the table, such as `SHIFT+ENTER`, get the same answer. Since 0 already means unknown, none of this needs a new exit code or a new message.

I choose `+` as the separator because it is how such combinations are normally written, and because no single-character word for a letter or digit can be confused with it. Only one modifier is allowed per word. The function-key and digit rules are defined for a single modifier, and supporting more would raise questions of precedence that a batch file rarely needs answered.

There is one limit to keep in mind. Stuffing a key code does not change the BIOS shift state, so a program that reads the shift flags itself will not see Alt or Ctrl as held. Programs that read key codes from the BIOS get the expected value, and that is the purpose the header comment states. The header also needs to list the accepted combinations and to say that exit code 1 covers an unknown combination as well as an unknown name.

A test should pin down one code from each rule: 2100h for `ALT+F`, 2E03h for `CTRL+C`, 5400h for `SHIFT+F1`, 7800h and 8100h for `ALT+1` and `ALT+0`, and 0F00h for `SHIFT+TAB`. It should check F10 as well as F1, since a wrong upper bound would only show there. It should also confirm that a lower-case prefix works, that `ALT+`, `SHIFT+5` and `ALT+SHIFT+F` end with exit code 1, and that a valid key named before a bad one leaves the buffer empty.

@@ -3,10 +3,15 @@
 // reads them as if they had been typed.
 //
 //   KEYSTUFF ENTER ESC RIGHT F1 A 5 ...
+//   KEYSTUFF ALT+F CTRL+C SHIFT+F1 CTRL+LEFT ...
 //
-// Exit code 0 when every key went in, 1 for a name it does not know (no key
-// is stuffed then), 2 when the buffer filled up (the BIOS buffer holds 15
-// keys).
+// SHIFT+, CTRL+ and ALT+ go with the letters and F1 to F10; ALT+ also with
+// the digits, SHIFT+ with TAB, and CTRL+ with ENTER, BKSP, LEFT, RIGHT, HOME,
+// END, PGUP and PGDN. A word takes one of them at most.
+//
+// Exit code 0 when every key went in, 1 for a name or a combination it does
+// not know (no key is stuffed then), 2 when the buffer filled up (the BIOS
+// buffer holds 15 keys).
 #include <stddef.h>
 
 #include "com_entry.h"
@@ -20,6 +25,17 @@
 const uint8_t kExitDone = 0;
 const uint8_t kExitUnknownKey = 1;
 const uint8_t kExitBufferFull = 2;
+
+// The modifiers a key word can begin with, as indexes into the two tables.
+const uint8_t kShift = 0;
+const uint8_t kCtrl = 1;
+const uint8_t kAlt = 2;
+const char* const kModifierPrefixes[] = {"SHIFT+", "CTRL+", "ALT+"};
+// What each modifier adds to the scan codes of F1 to F10.
+const uint8_t kFunctionScanSteps[] = {0x19, 0x23, 0x2D};
+const uint8_t kF1Scan = 0x3B;
+const uint8_t kF10Scan = 0x44;
+const uint8_t kAltDigitScanStep = 0x76;  // what ALT adds to those of the digits
 
 struct NamedKey {
     const char* name;
@@ -45,10 +61,35 @@
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 const uint8_t kDigitScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// The keys whose code with a modifier follows no rule.
+struct ModifiedKey {
+    uint8_t modifier;
+    uint8_t plain_scan;  // the scan code without the modifier
+    uint8_t scan;
+    uint8_t character;
+};
+
+const ModifiedKey kModifiedKeys[] = {
+    // TAB; ENTER, BKSP; LEFT, RIGHT; HOME, END; PGUP, PGDN
+    {kShift, 0x0F, 0x0F, 0x00},
+    {kCtrl, 0x1C, 0x1C, 0x0A}, {kCtrl, 0x0E, 0x0E, 0x7F},
+    {kCtrl, 0x4B, 0x73, 0x00}, {kCtrl, 0x4D, 0x74, 0x00},
+    {kCtrl, 0x47, 0x77, 0x00}, {kCtrl, 0x4F, 0x75, 0x00},
+    {kCtrl, 0x49, 0x84, 0x00}, {kCtrl, 0x51, 0x76, 0x00},
+};
+
 CommandWords command_words;
 
 char upper_case(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows the prefix in the word; null when the word begins otherwise.
+const char* after_prefix(const char* word, const char* prefix) {
+    for (; *prefix != 0; ++word, ++prefix) {
+        if (upper_case(*word) != *prefix) return NULL;
+    }
+    return word;
 }
 
 bool same_name(const char* word, const char* name) {
@@ -59,8 +100,9 @@
     return *word == 0 && *name == 0;
 }
 
-// The key word as scan code and character; 0 when the name is unknown.
-uint16_t key_of(const char* word) {
+// A key word without a modifier as scan code and character; 0 when the name
+// is unknown.
+uint16_t plain_key_of(const char* word) {
     for (size_t i = 0; i < sizeof kNamedKeys / sizeof kNamedKeys[0]; ++i) {
         const NamedKey& key = kNamedKeys[i];
         if (same_name(word, key.name)) return make_word(key.scan, key.character);
@@ -72,6 +114,38 @@
         if (c >= '0' && c <= '9') return make_word(kDigitScans[c - '0'], static_cast<uint8_t>(c));
     }
     return 0;
+}
+
+// The code of the key `plain` with the modifier held; 0 when the combination
+// is unknown or `plain` is 0.
+uint16_t modified_key(uint8_t modifier, uint16_t plain) {
+    const uint8_t scan = high_byte(plain);
+    const char c = upper_case(static_cast<char>(low_byte(plain)));
+    if (c >= 'A' && c <= 'Z') {
+        if (modifier == kShift) return make_word(scan, static_cast<uint8_t>(c));
+        if (modifier == kCtrl) return make_word(scan, static_cast<uint8_t>(c - 'A' + 1));
+        return make_word(scan, 0);
+    }
+    if (modifier == kAlt && c >= '0' && c <= '9')
+        return make_word(static_cast<uint8_t>(scan + kAltDigitScanStep), 0);
+    if (scan >= kF1Scan && scan <= kF10Scan)
+        return make_word(static_cast<uint8_t>(scan + kFunctionScanSteps[modifier]), 0);
+    for (size_t i = 0; i < sizeof kModifiedKeys / sizeof kModifiedKeys[0]; ++i) {
+        const ModifiedKey& key = kModifiedKeys[i];
+        if (key.modifier == modifier && key.plain_scan == scan)
+            return make_word(key.scan, key.character);
+    }
+    return 0;
+}
+
+// The key word, with or without a modifier, as scan code and character; 0
+// when the name or the combination is unknown.
+uint16_t key_of(const char* word) {
+    for (uint8_t modifier = kShift; modifier <= kAlt; ++modifier) {
+        const char* rest = after_prefix(word, kModifierPrefixes[modifier]);
+        if (rest != NULL) return modified_key(modifier, plain_key_of(rest));
+    }
+    return plain_key_of(word);
 }
 
 void say(const char* text) {
